The monkey test checks the five parameter fields after AVANTI but barely looks at the numbers stored behind them. A stored value that was never written passes as long as the field reads 0, numbers after the failed field go unchecked, and nothing compares what the drawing screen uses with what the parameter screen holds. Please have the monkey follow these five numbers: through AVANTI, across other steps, under an open message box, and into each figure drawn from five valid numbers. A full-length run should also prove that AVANTI failed at each field at least once.

AVANTI exists to turn five texts into five stored numbers, and the drawing screen then works from those numbers. The monkey checks the visible half of this closely, comparing texts, background colors and messages. The stored half gets two narrow tests inside the loop of `OnAvanti`, and nothing in `State` remembers the stored values. A fault that corrupts a stored number while leaving the field's look intact can therefore survive thousands of steps.

The first weakness is the comparison for fields before the failed one. It asks only whether `Value()` equals `NumberText::ToNumber(b.texts[i])`. `NumberCell` has three states, and its `Value()` is 0 whenever it holds no number. A cell that was never assigned, or that still carries the empty-text marker, is therefore indistinguishable from a cell that correctly holds 0.

Take the texts 5, 9, 0, 45, 45, and suppose the third cell still holds the marker from an earlier failure because the program forgot to store the new number. All five texts are numbers, so `failed` is 5 and every index passes `i < failed`. At index 2 the present condition compares 0 with 0 and finds nothing wrong. With the new comparison the expected cell is `NumberCell::Number(0)`, which holds a number, while the actual one does not, so the run fails and says that number 2 is the empty text instead of 0.

The second weakness is stated in the code's own comment: slots after the failed field are not compared. The rule behind AVANTI is that reading stops at the first bad text and the fields after it are not looked at, so their cells must keep what they had. With 5, 9, x, 45, 30 and stored angles of 45 and 45 from an earlier pass, a program that wrongly read on would store 30 in the last cell. At index 4 the present condition is false because 4 is not below 2, so the mistake goes unseen. The new check expects the old 45 there and reports 30.

To judge that, I need the cells as they were at the moment of input, so `State` has to carry them and `Take` has to fill them. `OnAvanti` already works from `m_atInput` for the texts, colors and counter, and the same snapshot is the right base for the cells. `SlotsAfterAvanti` builds the expected five from that snapshot: numbers before the failed field, the empty-text marker at it, and the earlier cells after it. When `failed` is 5, every cell gets its number.

I prefer building the whole expected array and comparing it once to extending the per-index conditions in the loop. Extra branches for a missing number and for later cells would spread one rule over three places. A single expected result also lets the same comparison serve the later checks, and its message can show both the actual and the expected cell. `SameCell` compares the states first and the values only when the cells hold numbers, which is where `Value()` means something.

A check right after the handler is not enough, because a later activation in the same step could still alter the numbers. I therefore keep the cells that AVANTI left, just as the colors and the counter are kept, and `CheckNumbers` compares them again once the step has settled. In a step without AVANTI the baseline is `m_before`. If the parameter screen did not exist before the step, there is no earlier value to compare with, and I skip that comparison instead of guessing what a new screen starts with.

This between-step rule expects that only AVANTI writes the cells. The drawing screen is documented as reading the parameter screen's values and advancing its color counter, and the empty-text marker as coming from a failed read, so the rule is probably sound for every other handler too. The mending of fields before an AVANTI click only sets texts, which leaves the cells alone.

The last link is the drawing screen, which keeps its own copies of the five parameters, taken on activation. If it kept stale copies, the counter and the pause would still look right and the figure would simply be the wrong one. I record the copies in `State` as well, in the order of `kParameterFields`, and compare them with the parameter screen's cells whenever a step has drawn a figure.

I limit that comparison to steps in which all five cells hold numbers. After a failed AVANTI a person can still bring the drawing screen forward while one cell carries the empty-text marker, and what the screen does with such a marker is a separate question that this test should not settle by assumption. With five numbers the expected copies are unambiguous.

Under an open message box no handler may run, and `PokeUnderBox` already compares the fields across the poke. I add both sets of cells to that loop. A failing AVANTI is itself paused there, with its marker not yet stored, but the snapshots before and after the poke are both taken while the box is open, so the pending store cannot cause a false alarm.

New checks are worth little if the random steps never exercise them, so I count what makes them meaningful. `avantiFailed` tallies the failed field, `numbersKept` counts failures in which a later cell held a number that could have been lost, and `figuresRenewed` counts figures whose copies differ from those of the figure before. Without the last one, a drawing screen that never refreshed its copies could pass simply because the numbers never changed.

Those tallies become requirements only inside the existing `steps >= kDefaultSteps` branch, so a run shortened through the environment stays free of them. The rarest case is a failure at the last field, which needs the four before it to be good. The mending gives all five fields numbers often enough that a full run should reach it many times, even with another seed, though this is an estimate from the probabilities.

None of the new code draws from the random generator or sends input, so a given seed still picks the same actions. I also avoid the plain name `slots` for variables, because Qt defines it as a macro by default; the members are called `cells` and `copies`. What the test should pin down is thus the whole path of the five numbers: stored exactly by AVANTI, untouched elsewhere, and the same on the drawing screen when a figure is drawn from them.

@@ -100,18 +100,72 @@
 
 // The five checked fields in the order "AVANTI" reads them.
 std::array<QLineEdit*, 5> FieldsOf(Form3& f) {
-    // The index in this array is used for State::texts, State::colors and kParameterFields alike,
-    // so the three must keep the same order.
+    // The index in this array is used for State::texts, State::colors, State::cells, State::copies
+    // and kParameterFields alike, so they must all keep the same order.
     return {f.Text1, f.Text2, f.Text3, f.Text6, f.Text7};
+}
+
+// The five numbers behind the checked fields, in the order of kParameterFields. The variables of
+// this type are not called "slots", which is a macro of Qt's.
+using Cells = std::array<NumberCell, 5>;
+
+// Where the drawing screen keeps its copies of them, in the same order.
+constexpr std::array<NumberCell Form4Values::*, 5> kFigureCells = {{
+    &Form4Values::PQ,
+    &Form4Values::PM,
+    &Form4Values::PP,
+    &Form4Values::AA,
+    &Form4Values::AB,
+}};
+
+Cells CellsOf(const Form3Values& values) {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = values.*kParameterFields[i].slot;
+    }
+    return cells;
+}
+
+Cells CopiesOf(const Form4Values& values) {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = values.*kFigureCells[i];
+    }
+    return cells;
+}
+
+// Value() is 0 for a cell without a number, so the kind of content is compared before the value:
+// an empty cell is not the same as one that holds 0.
+bool SameCell(const NumberCell& a, const NumberCell& b) {
+    if (a.HoldsNumber() != b.HoldsNumber() || a.IsEmptyText() != b.IsEmptyText()) {
+        return false;
+    }
+    return !a.HoldsNumber() || a.Value() == b.Value();
+}
+
+bool HoldsNumber(const NumberCell& cell) {
+    return cell.HoldsNumber();
+}
+
+// A cell as a failure message shows it.
+QString CellText(const NumberCell& cell) {
+    if (cell.HoldsNumber()) {
+        return QString::number(cell.Value(), 'g', 17);
+    }
+    return cell.IsEmptyText() ? QStringLiteral("the empty text") : QStringLiteral("no value");
 }
 
 // What the rules speak about, taken between steps.
 struct State {
-    // When false, the texts, colors and counter below hold their defaults and say nothing about
-    // the program. hasForm2 does the same for incr and scroll.
+    // When false, the texts, colors, cells and counter below hold their defaults and say nothing
+    // about the program. hasForm2 does the same for incr and scroll, hasForm4 for copies.
     bool hasForm3 = false;
     QString texts[5];
     QColor colors[5];
+    // The numbers that AVANTI stored, and the drawing screen's copies of them.
+    Cells cells;
+    bool hasForm4 = false;
+    Cells copies;
     int miocolor = 0;
     bool hasForm2 = false;
     double incr = 0.0;
@@ -139,6 +193,13 @@
     int figures = 0;
     int avantiTried = 0;
     int avantiPassed = 0;
+    // How often each field was the failed one, in the order "AVANTI" reads them.
+    std::array<int, 5> avantiFailed{};
+    // The failed AVANTIs that found a number stored for a later field, and so could have lost it.
+    int numbersKept = 0;
+    // The figures drawn from other numbers than the drawing screen held before: only these tell
+    // fresh copies from stale ones.
+    int figuresRenewed = 0;
     int boxesPoked = 0;
     int eventsSent = 0;
 
@@ -180,6 +241,8 @@
     void OnScroll();
     void OnCleared();
     void PokeUnderBox(QMessageBox& box);
+    void CompareCells(const Cells& actual, const Cells& expected, const QString& when);
+    void CheckNumbers(const State& after, int pauses);
     void CheckAfterStep();
 
     void Log(const QString& what);
@@ -218,6 +281,8 @@
     // destructor makes that work, and destroying the watch also removes it as event filter.
     std::unique_ptr<QObject> m_inputWatch;
     int m_miocolorAfterAvanti = 0;
+    // The stored numbers as AVANTI left them; like the colors, valid when m_avantiChecked is set.
+    Cells m_cellsAfterAvanti;
     // Hooks are connected once per screen object.
     QPointer<Form1> m_hookedForm1;
     // A QPointer turns null when its screen is deleted, so a restarted program's screens are seen
@@ -310,12 +375,17 @@
             s.texts[i] = fields[i]->text();
             s.colors[i] = Background(fields[i]);
         }
+        s.cells = CellsOf(f->values);
         s.miocolor = f->values.Miocolor;
     }
     if (Form2* f = Existing<Form2>()) {
         s.hasForm2 = true;
         s.incr = f->values.Incr;
         s.scroll = f->HScroll1->value();
+    }
+    if (Form4* f = Existing<Form4>()) {
+        s.hasForm4 = true;
+        s.copies = CopiesOf(f->values);
     }
     s.remembered = m_screens->RememberedScreen();
     for (ScreenWindow* screen : VisibleScreens()) {
@@ -358,10 +428,22 @@
     }
 }
 
+// The numbers that AVANTI must leave, from the state it started with. Fields before the failed one
+// store their number, the failed one stores the empty text, and those after it are not read, so
+// they keep what they had. With failed at 5 all five are stored.
+Cells SlotsAfterAvanti(const State& before, int failed) {
+    Cells cells = before.cells;
+    for (int i = 0; i < 5 && i <= failed; ++i) {
+        cells[i] = i == failed ? NumberCell::EmptyText()
+                               : NumberCell::Number(NumberText::ToNumber(before.texts[i]));
+    }
+    return cells;
+}
+
 // Works out from the texts at the moment of input what AVANTI should have done, then compares.
 // With 5, 9, x, 45, 45 the failed field is 2: fields 0 and 1 must have their numbers stored, field
-// 2 must be empty and red, fields 3 and 4 must look as before, and the one message is that of
-// field 2.
+// 2 must be empty and red, fields 3 and 4 must look as before and keep the numbers stored for them
+// earlier, and the one message is that of field 2.
 void Monkey::OnAvanti() {
     ++avantiTried;
     Form3& f = *Existing<Form3>();
@@ -391,22 +473,20 @@
             if (!fields[i]->text().isEmpty() || Background(fields[i]) != kRed) {
                 Fail(which + QStringLiteral(": the failed field is not empty and red"));
             }
-            if (!(f.values.*kParameterFields[i].slot).IsEmptyText()) {
-                Fail(which + QStringLiteral(": its slot does not hold the empty text"));
-            }
             continue;
         }
         if (fields[i]->text() != b.texts[i] || Background(fields[i]) != b.colors[i]) {
             Fail(which + QStringLiteral(": a field other than the failed one changed"));
         }
-        // Slots after the failed field are not compared. With all five good, failed is 5 and every
-        // slot is checked.
-        if (i < failed &&
-            (f.values.*kParameterFields[i].slot).Value() != NumberText::ToNumber(b.texts[i])) {
-            Fail(which + QStringLiteral(": a field read before the failed one lost its number"));
-        }
-    }
+    }
+    // All five are compared, whichever field failed.
+    CompareCells(CellsOf(f.values), SlotsAfterAvanti(b, failed),
+                 QStringLiteral("right after AVANTI (failed field %1)").arg(failed));
     if (failed < 5) {
+        ++avantiFailed[failed];
+        if (std::any_of(b.cells.begin() + failed + 1, b.cells.end(), HoldsNumber)) {
+            ++numbersKept;
+        }
         if (texts != QStringList{QString::fromUtf8(kParameterFields[failed].message)}) {
             Fail(QStringLiteral("AVANTI with field %1 bad showed [%2]")
                      .arg(failed)
@@ -431,9 +511,10 @@
                      .arg(b.miocolor));
         }
     }
-    // Set for a passed and for a failed AVANTI, since CheckAfterStep starts from the colors and
-    // the counter kept here in both cases.
+    // Set for a passed and for a failed AVANTI, since the checks after the step start from the
+    // colors, the numbers and the counter kept here in both cases.
     m_avantiChecked = true;
+    m_cellsAfterAvanti = CellsOf(f.values);
     for (int i = 0; i < 5; ++i) {
         m_colorsAfterAvanti[i] = Background(fields[i]);
     }
@@ -536,6 +617,12 @@
     for (int i = 0; i < 5; ++i) {
         if (after.texts[i] != before.texts[i] || after.colors[i] != before.colors[i]) {
             Fail(QStringLiteral("a field changed under the box \"%1\"").arg(box.text()));
+        }
+        // A failed AVANTI stores its empty text once its box is gone, so even then the numbers
+        // stand still while the box is open.
+        if (!SameCell(after.cells[i], before.cells[i]) ||
+            !SameCell(after.copies[i], before.copies[i])) {
+            Fail(QStringLiteral("number %1 changed under the box \"%2\"").arg(i).arg(box.text()));
         }
     }
 }
@@ -917,6 +1004,49 @@
     CheckAfterStep();
 }
 
+// Compares five numbers with the expected ones. `when` ends the message of a failure.
+void Monkey::CompareCells(const Cells& actual, const Cells& expected, const QString& when) {
+    for (int i = 0; i < 5; ++i) {
+        if (!SameCell(actual[i], expected[i])) {
+            Fail(QStringLiteral("number %1 is %2 instead of %3 %4")
+                     .arg(i)
+                     .arg(CellText(actual[i]), CellText(expected[i]), when));
+        }
+    }
+}
+
+// Follows the five numbers once the step has settled: on the parameter screen nothing but AVANTI
+// changes them, and a figure is drawn from copies of them.
+void Monkey::CheckNumbers(const State& after, int pauses) {
+    if (m_avantiChecked) {
+        // OnAvanti has judged these already. What is caught here is an activation that came after
+        // it and changed them.
+        CompareCells(after.cells, m_cellsAfterAvanti,
+                     QStringLiteral("at the end of a step with AVANTI"));
+    } else if (m_before.hasForm3) {
+        // A screen that the step created has no earlier numbers to compare with.
+        CompareCells(after.cells, m_before.cells, QStringLiteral("after a step without AVANTI"));
+    }
+
+    if (pauses == 0) {
+        return;
+    }
+    if (!after.hasForm4) {
+        Fail(QStringLiteral("a figure was drawn without a drawing screen"));
+        return;
+    }
+    // After a failed AVANTI the drawing screen can still be brought forward with one number
+    // missing. Only a figure with all five has a known set of copies.
+    if (!std::all_of(after.cells.begin(), after.cells.end(), HoldsNumber)) {
+        return;
+    }
+    CompareCells(after.copies, after.cells, QStringLiteral("on the drawing screen after a figure"));
+    if (m_before.hasForm4 && !std::equal(after.copies.begin(), after.copies.end(),
+                                         m_before.copies.begin(), SameCell)) {
+        ++figuresRenewed;
+    }
+}
+
 void Monkey::CheckAfterStep() {
     const State after = Take();
     int pauses = 0;
@@ -1019,6 +1149,9 @@
             Fail(QStringLiteral("a figure after AVANTI has color %1").arg(after.miocolor));
         }
     }
+
+    // The numbers behind the fields, and the drawing screen's copies of them.
+    CheckNumbers(after, pauses);
 
     // The fields: white after an activation of the parameter screen, otherwise as AVANTI left
     // them (or as they were).
@@ -1156,13 +1289,26 @@
         static_cast<unsigned long long>(seed), monkey.steps, monkey.eventsSent,
         clock.elapsed() / 1000.0, monkey.figures, monkey.avantiPassed, monkey.avantiTried,
         monkey.boxesPoked, monkey.ends);
+    std::printf(
+        "AVANTI failed %d/%d/%d/%d/%d times by field, %d times with a later number to keep; %d "
+        "figures from new numbers\n",
+        monkey.avantiFailed[0], monkey.avantiFailed[1], monkey.avantiFailed[2],
+        monkey.avantiFailed[3], monkey.avantiFailed[4], monkey.numbersKept, monkey.figuresRenewed);
     // A monkey that never reached the drawing screen or never ended would have proved little.
     EXPECT_GT(monkey.figures, 0);
     EXPECT_GT(monkey.ends, 0);
-    // A run shortened through the environment is let off this bound. Some steps send nothing, but
+    // A run shortened through the environment is let off these bounds. Some steps send nothing, but
     // a typed text sends an event for each character, which makes up for them in a full run.
     if (steps >= kDefaultSteps) {
         EXPECT_GE(monkey.eventsSent, kDefaultSteps);
+        // The last field fails only when the four before it are good, which the mending of the
+        // fields brings about often enough in a full run.
+        for (std::size_t i = 0; i < monkey.avantiFailed.size(); ++i) {
+            EXPECT_GT(monkey.avantiFailed[i], 0) << "AVANTI never failed at field " << i;
+        }
+        // Without these two the checks of the stored numbers would have had nothing to catch.
+        EXPECT_GT(monkey.numbersKept, 0);
+        EXPECT_GT(monkey.figuresRenewed, 0);
     }
 }
 
